Once a group of files has been validated, a power cut can still undo the replacement. The new contents are synced to disk, but the folder entries changed by the renames are not, so after a restart a target may show its old content although the save was reported as done.

When validation returns, the replacements should be on disk as well, as far as the file system allows. This should also hold for files already replaced when a later rename fails. A folder that cannot be synced must not make a finished save look like a failed one.

`Valide` calls `fsync` on every temporary before it renames any of them, and the comment there states that goal: every content reaches the disk before any file is replaced. That protects the data of each new file. It does not protect the name. A rename changes an entry in the folder, and on POSIX systems that entry is only sure to be on disk once the folder itself has been synced. After the last `std::rename`, the present code clears `fichiers_` and returns.

The consequence is a gap between what the caller is told and what is stored. Take a group with the targets `/data/a.txt` and `/data/b.txt`. Today both temporaries are synced, both renames succeed and `Valide` returns normally. If the power fails shortly afterwards, the system may come back with the old `a.txt`, or with one file new and the other old, depending on which folder changes had reached the disk. Neither file is torn, but a save that was reported as finished is partly or wholly lost.

The remedy is to remember the folder of each renamed target and sync those folders after the renames. I collect them in a `QStringList` declared before the `try`, so that both the normal path and the `catch` can use it. With the example above, the list holds `/data` once, because `contains` is checked before `append`, and so one folder sync covers both renames. Syncing inside the loop after every rename would also work, but it would repeat the same disk flush for each file of a group that lives in one folder.

I derive the folder from `vraie_`, not from `cible_`, because `vraie_` is the path that `std::rename` receives. If the target is a link, the entry that changes is in the folder the link points to. I use `QFileInfo::path()`, which keeps the path as it was spelled. For a relative target such as `a.txt` it gives `.`, which opens correctly as the current folder. `absolutePath()` may clean up `..` components textually, and with linked folders that can name a different folder from the one the rename touched. The cost of my choice is small: two spellings of the same folder are synced twice.

The harder question is what to do when a folder cannot be opened or synced. The existing checks call `echec`, but they run while the target they name can still be left alone. At the point where I sync folders, the new files are already in place, and the header promises that an `ErreurFichier` for a temporary that cannot be completed means no target has been replaced. Throwing here would tell the caller that the save failed when it did not. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable. The helper therefore passes over such a folder silently and goes on to the next one. The one error it retries is `EINTR`.

The failure path needs care too. If the rename of `b.txt` fails after `a.txt` has been replaced, `a.txt` stays replaced, since nothing moves it back. The `catch` should therefore sync the folders collected so far. I do this after `abandonne`, so the temporaries are removed first, whatever the folder sync does. The exception already holds its message by then, so changes to `errno` made by the helper cannot alter what is thrown. If the failure comes earlier, while the contents are being synced, the list is empty and the helper does nothing.

Callers need no change. `Valide` keeps its signature and gains no new error. What they may notice is that it takes a little longer, by one flush per distinct folder. The groups in `store/TableauAnsiString.cpp` and `store/Recherche.cpp` probably each touch one or two folders, so I consider that acceptable for a save.

A unit test cannot cut the power, so the durability itself stays out of reach. What a test can pin down is that the new step does no harm: a group with targets in two different folders replaces both files, and a target in a folder with write and search permission but no read permission is still replaced without an exception. The second case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +20,21 @@
 
 [[noreturn]] void echec(const QString& cible, int erreur) {
     throw ErreurFichier(cible, qt_error_string(erreur));
+}
+
+// A rename lasts through a power cut only once the folder holding the name has reached
+// the disk too. The files are already replaced by then, so a folder that cannot be opened
+// or synced (some file systems refuse it) is passed over: the save itself did not fail.
+void synchronise_dossiers(const QStringList& dossiers) {
+    for (const QString& dossier : dossiers) {
+        const int fd = ::open(QFile::encodeName(dossier).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
 }
 
 // Temporaries of a target left by a writer that was killed before it could remove them
@@ -111,6 +127,8 @@
 }
 
 void Ecriture_Groupee::Valide() {
+    // The folders where a file was replaced, each once however many files it holds.
+    QStringList dossiers;
     try {
         // Every content reaches the disk before any file is replaced.
         for (auto& t : fichiers_) {
@@ -126,12 +144,20 @@
                             QFile::encodeName(t->vraie_).constData()) != 0)
                 echec(t->cible_, errno);
             t->chemin_.clear();
+            // The path as it was renamed: a cleaned one could name another folder
+            // when it goes through a link.
+            const QString dossier = QFileInfo(t->vraie_).path();
+            if (!dossiers.contains(dossier))
+                dossiers.append(dossier);
         }
     } catch (...) {
         abandonne();
+        // Files replaced before a rename failed stay replaced: that must last as well.
+        synchronise_dossiers(dossiers);
         throw;
     }
     fichiers_.clear();
+    synchronise_dossiers(dossiers);
 }
 
 } // namespace vantrel
